The language tests leave parts of what they cover unchecked. No test looks at the code table for the settings file, so a swapped or misspelled code would pass. Too little is asked about near-miss codes and about marked text with a shared section ahead of a language section, repeated sections or empty ones. Text lookup through the current language is not tried in English. A file that fails to open or be created is checked for its message, but not for its exception class, which callers can catch separately. Please cover these cases, without loosening any existing check.

The need here is coverage. The functions under test have rules written next to their declarations, and the present tests confirm only some of them. I want the remaining rules that follow clearly from those declarations to be pinned, so that a later rewrite of the parser or of the code table cannot shift them unnoticed. Nothing suggests that the program is wrong today, so I expect each new check to pass as it stands.

The clearest gap is LangCodes. The header declares it as an array of three strings in enumeration order and says that these are the codes of the settings file. LangFromCode is tested with literals, so those checks say nothing about the array. If the entries for Polish and English were swapped, code that writes a setting through the array would store the wrong language, and the present cases would still pass. A new test indexes the array by the enumeration value, compares the entry with the expected literal, and then passes that entry back to LangFromCode.

I compare with literals as well as checking the round trip, because each catches something different. A round trip alone shows that the table and the reader agree with each other, but both could move to new spellings together. Settings files that are already written would then probably be read as English. With ls_PL, the new test expects LangCodes[1] to be u"PL" and LangFromCode to return ls_PL for it.

For LangFromCode itself, the present cases cover a lower-case code, a leading blank and an empty string. They do not cover a prefix, a longer code, a trailing blank or mixed case. A reader that compared only the first two characters would turn u"PLX" into ls_PL and still satisfy the present table. The new row requires ls_EN for u"PLX", and also for u"P", u"PL ", u"Pl", u"xx" and u"[PL]". The comment below the table talks about case and blanks, so it has to mention length too.

The marked-text table has an [XX] section only at the end of a text. That leaves open whether a language section after a shared one is still filtered. The text u"a[XX]b[PL]c" settles it: English must give u"ab" and Polish u"abc". An implementation that treated everything after [XX] as shared, including later markers, would return something longer in English, and today's rows would not notice.

Repeated and empty sections are the other shapes worth pinning. For u"[EN]a[PL]b[EN]c", English must collect u"ac" and Polish must get u"b", which rules out a search that stops at the first matching section. An empty Polish section in u"[PL][EN]yes" must give an empty Polish text and must not fall back to the English one. I also add a bracketed code that is not among the three markers, u"[DE]x", which should stay in the text just as u"[pl]x[" does. I do not add a marked text read with ls_XX, since the comments leave room for argument about what a language-specific section means there.

TextsFollowTheCurrentLanguage sets Polish and then ls_XX, but it never sets English itself. LangText is therefore checked only against the Polish answer, and a version that always picked Polish would pass. I add an English block of the same shape, expecting u"yes" from both PickLang and LangText. It sets the language through CurrentLangGuard and does not lean on the starting value, so the check means the same thing in whatever order the tests run.

The file test catches EStreamError and reads its message. FileStream documents two more specific classes, EFCreateError when creating and EFOpenError when opening, and both derive from EStreamError. If the constructor threw the base class, or used the two classes the wrong way round while wording the message correctly, the present check would accept it, although a handler for EFOpenError would then miss the failure. The language cases already go through both modes, so this loop is the natural place to check the class too.

I considered separate catch clauses for the two classes, but then the message would have to be copied in each of them, and a plain EStreamError would escape the loop and end the test early. Keeping the single handler and recording two flags with dynamic_cast is simpler. For fmOpenRead, openError must be true and createError false; for fmCreate it is the reverse. If nothing is thrown at all, both flags stay false and the check on the expected class fails, as it should.

I leave fmCreateNew out, because its documented failure concerns a name that already exists, which needs a real file and cleanup, and that is a FileStream matter more than a language one. The comment at the top of the file speaks of reading a code and of wording errors, so it should also cover the settings codes, the exception class and failed creation. No new include is needed: the exception classes come from a header the test already uses, and the rest is core language.

@@ -1,7 +1,8 @@
 /*
- * Checks how texts are chosen by language: reading a language code, picking sections out of marked
- * text, and wording the errors of files that cannot be opened. CurrentLang is global, so the tests
- * here that change it do so through a guard; the first test needs it still at its starting value.
+ * Checks how texts are chosen by language: the language codes of the settings file, picking sections
+ * out of marked text, and the wording and class of the errors of files that cannot be opened or
+ * created. CurrentLang is global, so the tests here that change it do so through a guard; the first
+ * test needs it still at its starting value.
  */
 #include "base/XWLang.h"
 
@@ -38,9 +39,26 @@
     const struct {
         const char16_t* code;
         TXWLangSet lang;
-    } cases[] = {{u"XX", ls_XX}, {u"PL", ls_PL}, {u"EN", ls_EN}, {u"pl", ls_EN}, {u" PL", ls_EN}, {u"", ls_EN}};
-    // Case and blanks count, and a code that is not recognised falls back to English.
+    } cases[] = {
+        {u"XX", ls_XX}, {u"PL", ls_PL}, {u"EN", ls_EN},  {u"pl", ls_EN}, {u" PL", ls_EN}, {u"", ls_EN},
+        {u"xx", ls_EN}, {u"Pl", ls_EN}, {u"PL ", ls_EN}, {u"P", ls_EN},  {u"PLX", ls_EN}, {u"[PL]", ls_EN},
+    };
+    // Case, blanks and length count, and a code that is not recognised falls back to English.
     for (const auto& c : cases) EXPECT_EQ(LangFromCode(c.code), c.lang);
+}
+
+TEST(XWLang, LangCodesFollowTheEnumeration) {
+    // The settings file holds these codes, so their spelling is pinned as well as their order.
+    const struct {
+        TXWLangSet lang;
+        const char16_t* code;
+    } cases[] = {{ls_XX, u"XX"}, {ls_PL, u"PL"}, {ls_EN, u"EN"}};
+    for (const auto& c : cases) {
+        const cl::ustring code = LangCodes[static_cast<int>(c.lang)];
+        EXPECT_EQ(code, c.code);
+        // A code that is written must be read back as the same language.
+        EXPECT_EQ(LangFromCode(code), c.lang);
+    }
 }
 
 TEST(XWLang, LangTextForPicksSections) {
@@ -57,6 +75,16 @@
         {u"[PL]tak[EN]yes", ls_PL, u"tak"},   {u"a[PL]b[EN]c[XX]d", ls_EN, u"acd"},
         {u"a[PL]b[EN]c[XX]d", ls_PL, u"abd"}, {u"[PL]x", ls_EN, u""},
         {u"[pl]x[", ls_EN, u"[pl]x["}, // not a marker: kept
+        {u"[DE]x", ls_PL, u"[DE]x"}, // a code without a marker of its own: kept
+        // A language section after a shared one is filtered again.
+        {u"a[XX]b[PL]c", ls_EN, u"ab"},
+        {u"a[XX]b[PL]c", ls_PL, u"abc"},
+        // All sections of one language are joined, not only the first.
+        {u"[EN]a[PL]b[EN]c", ls_EN, u"ac"},
+        {u"[EN]a[PL]b[EN]c", ls_PL, u"b"},
+        // An empty section stays empty; the other language does not stand in for it.
+        {u"[PL][EN]yes", ls_PL, u""},
+        {u"", ls_EN, u""},
     };
     for (const auto& c : cases) EXPECT_EQ(LangTextFor(c.text, c.lang), c.result);
 }
@@ -66,6 +94,11 @@
         CurrentLangGuard polish(ls_PL);
         EXPECT_EQ(PickLang(u"tak", u"yes"), u"tak");
         EXPECT_EQ(LangText(u"[PL]tak[EN]yes"), u"tak");
+    }
+    {
+        CurrentLangGuard english(ls_EN);
+        EXPECT_EQ(PickLang(u"tak", u"yes"), u"yes");
+        EXPECT_EQ(LangText(u"[PL]tak[EN]yes"), u"yes");
     }
     CurrentLangGuard none(ls_XX);
     // With neither Polish nor English set, the second text is chosen.
@@ -92,11 +125,18 @@
     for (const auto& c : cases) {
         CurrentLangGuard lang(c.lang);
         cl::ustring message;
+        bool openError = false;
+        bool createError = false;
         try {
             cl::FileStream file(missing, c.mode);
         } catch (const cl::EStreamError& error) {
             message = error.Message();
+            openError = dynamic_cast<const cl::EFOpenError*>(&error) != nullptr;
+            createError = dynamic_cast<const cl::EFCreateError*>(&error) != nullptr;
         }
+        // The class tells the two failures apart for callers, whatever the language of the message.
+        EXPECT_EQ(openError, c.mode == cl::fmOpenRead) << static_cast<int>(c.lang);
+        EXPECT_EQ(createError, c.mode == cl::fmCreate) << static_cast<int>(c.lang);
         // Searching backwards from position 0 tests the start of the message alone, so whatever
         // follows the quoted name is left open.
         EXPECT_EQ(message.rfind(cl::ustring(c.words) + missing + u"\".", 0), 0u) << static_cast<int>(c.lang);
